The IR evaluator only runs compare-and-swap on local and shared memory. An AtomicAdd, AtomicAnd, AtomicOr, AtomicXor, AtomicSwap or signed or unsigned minimum or maximum there ends in an evaluation error, although the same instructions already work on storage buffers and global memory. Tests therefore cannot check what a shader with such an atomic computes. These nine should work on local and shared memory too, returning the old word and storing the same result as on a buffer. Compare-and-swap, buffer atomics, loads and stores must give the results and errors they give today.

Atomics are evaluated in two separate places today. Storage-buffer and global-memory atomics are caught by IsBufferAtomic at the top of Execute and go to Atomic, which has a switch covering add, and, or, xor, swap, the four minimum and maximum forms and compare-and-swap. Atomics on local or shared memory continue into the first switch of Execute, and the only atomic that has a case there is AtomicCompareAndSwap. Any other one reaches the default of that switch, leaves it, and ends at the throwing default of the second switch.

So the gap depends on the memory and not on the arithmetic. The evaluator already knows what AtomicMinS32 does to a word; it just cannot apply that to a word in shared memory. This matters because the evaluator is there to let tests check what emitted or transformed IR computes, and shared-memory atomics are ordinary compute-shader operations. A test that wants to run such IR as it stands gets an IrEvaluationError in place of a number.

A concrete input shows the difference. Suppose shared memory 1 holds the word 5 at index 2, and the operation is AtomicAdd on SharedMemory with the sources 1, 2 and 3. Under the present lines no case matches AtomicAdd, so the operation is rejected as not evaluated and memory keeps the 5. Under the new lines the memory is found under number 1, the word at byte offset 8 is read as 5, 8 is written back, and the destination receives 5.

The cheapest fix would be to copy the arithmetic switch from Atomic into Execute. I don't want that, because the signed and unsigned minimum and maximum are exactly the kind of detail that drifts apart between two copies. Instead the arithmetic moves into a file-local function, Combine, which takes the instruction, the old word and the operand and returns the word to store. Both paths then use it, so a shared-memory atomic cannot disagree with a storage-buffer atomic about the result.

Another option is to widen IsBufferAtomic and let Atomic decode all four storage kinds. The header describes that pair as handling storage buffers and 32-bit global memory, and the name IsBufferAtomic says the same, so the declaration would become misleading. There is also a difference in behaviour: Atomic reads every source before it does anything, while the compare-and-swap case in Execute fetches its sources one at a time. I therefore keep both entry points and share what lies beneath them.

That difference in fetching deserves care. In the present case for local and shared memory, source 3, the new value, is read only when the old word equals source 2. IR whose compare fails can therefore carry an undefined new value without an error today. If I gathered all sources first, that program would start to throw IrUndefinedBehavior. The order matters in a smaller way as well: an unbound memory is reported before the word index is fetched.

To preserve this, the common read, change and write step, Exchange, takes a callable that returns an operand by position. Execute passes a lambda that calls src, so a source is read at the moment it is needed. Atomic passes a lambda that indexes the vector it has already filled. Exchange asks for operand 0 always and for operand 1 only when a compare-and-swap matches, which reproduces the laziness on one path and changes nothing on the other, where the values have been read anyway.

Buffer compare-and-swap changes slightly inside. At present a mismatch selects the old word as the stored value and writes it back. Exchange skips the write in that case. Since the word being written is the one just read from the same offset, memory ends up identical either way, and the returned word is still the old one. For the other instructions the write always happens, even when the result equals the old word.

The number of operands also needs one definition. Compare-and-swap carries the expected value and the new value, and every other atomic carries one operand. Atomic already derives this count for its shape checks, and the new case needs it too, since a local or shared atomic now has either three or four sources. AtomicOperands gives 2 or 1, and both places add the length of their own address part to it: two sources for local, shared and global memory, three for a storage buffer.

Malformed shapes should stay errors. In the widened case a storage kind other than LocalMemory or SharedMemory, or a source count that doesn't fit, still breaks out of the switch and reaches the same throwing default as now. An AtomicAdd with four sources on shared memory is therefore rejected, and so is an AtomicCompareAndSwap with three. Combine keeps the "unsupported atomic" error for an instruction it does not know, which Atomic can still meet because it isn't filtered by a case list. As before, that error comes after the old word has been read.

Finding the memory is the other thing every path repeats. Load and Store each define an identical memoryOf lambda, Atomic spells out the lookup for storage buffers, and the compare-and-swap case spells it out again with the same message. With atomics now covering four kinds of memory, I want a single lookup, BoundMemory, that takes the map and the number. It returns a reference, so writes reach the evaluator's own bytes, and an unbound number still throws IrUndefinedBehavior with the text "memory N unbound". The lambdas used s.at(0), but each call stands behind a check of the source count, so passing s[0] is safe.

The word index is still widened to 64 bits before it is multiplied by 4, both in Execute and in Atomic's storage-buffer branch. An index of 0x40000000 gives the byte offset 0x100000000 and does not wrap to 0. ReadWord runs before any write in Exchange, and the header lists an access outside memory among the cases of IrUndefinedBehavior, so a bad index should fail with the memory untouched. Global memory keeps its byte address built from two halves.

The minimum forms make a good second example, because they separate the signed from the unsigned reading. With 0xFFFFFFFF in local memory and 1 as the operand, both AtomicMinS32 and AtomicMinU32 are rejected today. Afterwards the signed form leaves 0xFFFFFFFF, which is -1, and the unsigned form stores 1. Both put 0xFFFFFFFF in the destination. That is what the switch in Atomic already computes for a storage buffer.

Tests should pin down each of the nine instructions on both LocalMemory and SharedMemory, checking the returned word and the stored one, with an operand above 0x7FFFFFFF for the minimum and maximum forms. IrEvaluatorTests already inspects shared and storage memory through IrMemory::ReadWord, so the same style fits. I would also cover an unbound memory number, a wrong source count, and an atomic without a destination, which should still change memory because Write ignores a null destination.

The behaviour that must not move needs tests of its own. A shared compare-and-swap whose expected value differs should return the old word, leave memory alone and accept an undefined new value, while the same mismatch on a storage buffer still reports the undefined source. The only existing expectation that could conflict is a test that relies on one of the nine being rejected on local or shared memory; I think that is unlikely, but it has to be checked. The comment above the IsBufferAtomic call mentions only a compare-and-swap case, so it has to speak of the atomic cases from now on.

@@ -80,6 +80,51 @@
 std::string Name(Instruction inst) {
     return Common::ToString(inst & Instruction::Mask) +
            ((inst & ~Instruction::Mask) != Instruction{} ? " (typed)" : "");
+}
+
+// Finds the memory bound under a number. It returns a reference, so no contents are copied, and
+// an unbound number throws rather than creating an empty memory.
+std::vector<uint8_t>& BoundMemory(std::unordered_map<int32_t, std::vector<uint8_t>>& memories, uint32_t number) {
+    auto it = memories.find(Signed(number));
+    if (it == memories.end()) throw IrUndefinedBehavior("memory " + std::to_string(Signed(number)) + " unbound");
+    return it->second;
+}
+
+// Counts the sources that follow the address of an atomic. Compare-and-swap carries the expected
+// value and then the new one; the other atomics carry a single operand.
+size_t AtomicOperands(Instruction op) { return op == Instruction::AtomicCompareAndSwap ? 2 : 1; }
+
+// Gives the word that an atomic with a single operand leaves in memory.
+uint32_t Combine(Instruction op, uint32_t old, uint32_t value) {
+    switch (op) {
+    case Instruction::AtomicAdd: return old + value;
+    case Instruction::AtomicAnd: return old & value;
+    case Instruction::AtomicOr: return old | value;
+    case Instruction::AtomicXor: return old ^ value;
+    case Instruction::AtomicSwap: return value;
+    // Signed and unsigned minimum differ once the top bit is set: of 0xFFFFFFFF and 1 the signed
+    // form keeps 0xFFFFFFFF (-1), the unsigned one 1.
+    case Instruction::AtomicMinS32: return static_cast<uint32_t>(std::min(Signed(old), Signed(value)));
+    case Instruction::AtomicMaxS32: return static_cast<uint32_t>(std::max(Signed(old), Signed(value)));
+    case Instruction::AtomicMinU32: return std::min(old, value);
+    case Instruction::AtomicMaxU32: return std::max(old, value);
+    default: throw IrEvaluationError("unsupported atomic " + Name(op));
+    }
+}
+
+// Performs the read, the change and the write of an atomic on any memory and returns the word from
+// before the change. operandAt(i) fetches the operand i places after the address; the new value
+// of a compare-and-swap is asked for only when the expected value matches.
+template <class OperandAt>
+uint32_t Exchange(Instruction op, std::vector<uint8_t>& memory, uint64_t offset, OperandAt operandAt) {
+    // One invocation: nothing else changes the word between the read and the write.
+    uint32_t old = IrMemory::ReadWord(memory, offset);
+    if (op == Instruction::AtomicCompareAndSwap) {
+        if (old == operandAt(0)) IrMemory::WriteWord(memory, offset, operandAt(1));
+    } else {
+        IrMemory::WriteWord(memory, offset, Combine(op, old, operandAt(0)));
+    }
+    return old;
 }
 
 } // namespace
@@ -394,18 +439,12 @@
     for (const Operand* source : op->Sources()) {
         s.push_back(Read(source, frame));
     }
-    // Finds the memory bound under the number in source 0. It returns a reference, so no contents
-    // are copied, and an unbound number throws rather than creating an empty memory.
-    auto memoryOf = [&](std::unordered_map<int32_t, std::vector<uint8_t>>& memories) -> std::vector<uint8_t>& {
-        auto it = memories.find(Signed(s.at(0)));
-        if (it == memories.end()) throw IrUndefinedBehavior("memory " + std::to_string(Signed(s.at(0))) + " unbound");
-        return it->second;
-    };
     switch (op->StorageKind()) {
     case StorageKind::LocalMemory:
     case StorageKind::SharedMemory: {
         if (s.size() != 2) break;
-        auto& memory = memoryOf(op->StorageKind() == StorageKind::LocalMemory ? Memory.Local : Memory.Shared);
+        auto& memories = op->StorageKind() == StorageKind::LocalMemory ? Memory.Local : Memory.Shared;
+        auto& memory = BoundMemory(memories, s[0]);
         // The word index is widened before scaling: 0x40000000 * 4 would wrap to 0 in 32 bits and
         // read the wrong word instead of failing.
         return IrMemory::ReadWord(memory, uint64_t{s[1]} * 4);
@@ -415,7 +454,7 @@
         // word index comes last in both forms, hence s.back() below.
         if (s.size() == 3 && s[1] != 0) break;
         if (s.size() != 2 && s.size() != 3) break;
-        return IrMemory::ReadWord(memoryOf(Memory.Storage), uint64_t{s.back()} * 4);
+        return IrMemory::ReadWord(BoundMemory(Memory.Storage, s[0]), uint64_t{s.back()} * 4);
     }
     case StorageKind::ConstantBuffer: {
         // A value registered for the exact list of sources wins over the buffer bytes. Otherwise
@@ -424,7 +463,7 @@
         auto field = Memory.ConstantBufferFields.find(std::vector<int32_t>(s.begin(), s.end()));
         if (field != Memory.ConstantBufferFields.end()) return field->second;
         if (s.size() != 4 || s[1] != 0 || s[3] > 3) break;
-        return IrMemory::ReadWord(memoryOf(Memory.ConstantBuffers), uint64_t{s[2]} * 16 + s[3] * 4);
+        return IrMemory::ReadWord(BoundMemory(Memory.ConstantBuffers, s[0]), uint64_t{s[2]} * 16 + s[3] * 4);
     }
     case StorageKind::GlobalMemory:
     case StorageKind::GlobalMemoryS8:
@@ -473,31 +512,27 @@
     for (const Operand* source : op->Sources()) {
         s.push_back(Read(source, frame));
     }
-    auto memoryOf = [&](std::unordered_map<int32_t, std::vector<uint8_t>>& memories) -> std::vector<uint8_t>& {
-        auto it = memories.find(Signed(s.at(0)));
-        if (it == memories.end()) throw IrUndefinedBehavior("memory " + std::to_string(Signed(s.at(0))) + " unbound");
-        return it->second;
-    };
     switch (op->StorageKind()) {
     case StorageKind::LocalMemory:
-    case StorageKind::SharedMemory:
+    case StorageKind::SharedMemory: {
         if (s.size() != 3) break;
-        IrMemory::WriteWord(memoryOf(op->StorageKind() == StorageKind::LocalMemory ? Memory.Local : Memory.Shared),
-                            uint64_t{s[1]} * 4, s[2]);
+        auto& memories = op->StorageKind() == StorageKind::LocalMemory ? Memory.Local : Memory.Shared;
+        IrMemory::WriteWord(BoundMemory(memories, s[0]), uint64_t{s[1]} * 4, s[2]);
         return;
+    }
     case StorageKind::SharedMemory8:
     case StorageKind::SharedMemory16:
         if (s.size() != 3) break;
         // The 8- and 16-bit kinds take a byte offset as it is, unlike the word kinds above, which
         // multiply an index by 4.
-        IrMemory::WriteWord(memoryOf(Memory.Shared), s[1], s[2],
+        IrMemory::WriteWord(BoundMemory(Memory.Shared, s[0]), s[1], s[2],
                             op->StorageKind() == StorageKind::SharedMemory8 ? 1 : 2);
         return;
     case StorageKind::StorageBuffer:
         // Accepts binding, index, value or binding, field 0, index, value. The index is second
         // from the end in both.
         if ((s.size() == 4 && s[1] != 0) || (s.size() != 3 && s.size() != 4)) break;
-        IrMemory::WriteWord(memoryOf(Memory.Storage), uint64_t{s[s.size() - 2]} * 4, s.back());
+        IrMemory::WriteWord(BoundMemory(Memory.Storage, s[0]), uint64_t{s[s.size() - 2]} * 4, s.back());
         return;
     case StorageKind::GlobalMemory:
     case StorageKind::GlobalMemoryS8:
@@ -542,20 +577,14 @@
     for (const Operand* source : op->Sources()) {
         s.push_back(Read(source, frame));
     }
-    bool cas = op->Inst() == Instruction::AtomicCompareAndSwap;
-    // Compare-and-swap carries the expected value and then the new one; the other atomics carry a
-    // single operand.
-    size_t operands = cas ? 2 : 1;
+    size_t operands = AtomicOperands(op->Inst());
     std::vector<uint8_t>* memory;
     uint64_t offset;
     if (op->StorageKind() == StorageKind::StorageBuffer) {
         // Binding, field 0 and word index come before the operands, which makes four sources, or
         // five for compare-and-swap.
         if (s.size() != 3 + operands || s[1] != 0) throw IrEvaluationError("malformed storage-buffer atomic");
-        auto it = Memory.Storage.find(Signed(s[0]));
-        if (it == Memory.Storage.end())
-            throw IrUndefinedBehavior("memory " + std::to_string(Signed(s[0])) + " unbound");
-        memory = &it->second;
+        memory = &BoundMemory(Memory.Storage, s[0]);
         offset = uint64_t{s[2]} * 4;
     } else {
         if (s.size() != 2 + operands) throw IrEvaluationError("malformed global-memory atomic");
@@ -565,29 +594,8 @@
         offset = uint64_t{s[1]} << 32 | s[0];
     }
 
-    // One invocation: nothing else changes the word between the read and the write.
-    uint32_t old = IrMemory::ReadWord(*memory, offset);
-    uint32_t value = s.back();
-    uint32_t stored;
-    switch (op->Inst()) {
-    case Instruction::AtomicAdd: stored = old + value; break;
-    case Instruction::AtomicAnd: stored = old & value; break;
-    case Instruction::AtomicOr: stored = old | value; break;
-    case Instruction::AtomicXor: stored = old ^ value; break;
-    case Instruction::AtomicSwap: stored = value; break;
-    // Signed and unsigned minimum differ once the top bit is set: of 0xFFFFFFFF and 1 the signed
-    // form keeps 0xFFFFFFFF (-1), the unsigned one 1.
-    case Instruction::AtomicMinS32: stored = static_cast<uint32_t>(std::min(Signed(old), Signed(value))); break;
-    case Instruction::AtomicMaxS32: stored = static_cast<uint32_t>(std::max(Signed(old), Signed(value))); break;
-    case Instruction::AtomicMinU32: stored = std::min(old, value); break;
-    case Instruction::AtomicMaxU32: stored = std::max(old, value); break;
-    // The expected value sits just before the new one. On a mismatch the old word is written back,
-    // which leaves memory unchanged.
-    case Instruction::AtomicCompareAndSwap: stored = old == s[s.size() - 2] ? value : old; break;
-    default: throw IrEvaluationError("unsupported atomic " + Name(op->Inst()));
-    }
-    IrMemory::WriteWord(*memory, offset, stored);
-    return old;
+    // The operands are the last sources, whatever the length of the address before them.
+    return Exchange(op->Inst(), *memory, offset, [&](size_t i) { return s[s.size() - operands + i]; });
 }
 
 // Source 0 is the number of the function and the rest are its arguments. Destination 0 takes the
@@ -652,8 +660,7 @@
 // that compute one 32-bit result.
 IrEvaluator::Flow IrEvaluator::Execute(const Operation* op, Frame& frame) {
     Step();
-    // This must come before the switch, whose compare-and-swap case accepts local and shared
-    // memory only.
+    // This must come before the switch, whose atomic cases accept local and shared memory only.
     if (IsBufferAtomic(op)) {
         uint32_t old = Atomic(op, frame);
         if (op->Dest() != nullptr) Write(op->Dest(), Value{old}, frame);
@@ -704,20 +711,30 @@
         Write(op->Dest(), chosen, frame);
         return Flow::Continue;
     }
+    case Instruction::AtomicAdd:
+    case Instruction::AtomicAnd:
+    case Instruction::AtomicOr:
+    case Instruction::AtomicXor:
+    case Instruction::AtomicSwap:
+    case Instruction::AtomicMinS32:
+    case Instruction::AtomicMaxS32:
+    case Instruction::AtomicMinU32:
+    case Instruction::AtomicMaxU32:
     case Instruction::AtomicCompareAndSwap: {
-        // One invocation: the exchange always sees the value it compares with.
         bool shared = op->StorageKind() == StorageKind::SharedMemory;
-        // The sources are memory number, word index, expected value and new value. Other shapes
+        // The sources are memory number and word index, followed by the operands. Other shapes
         // break out and reach the throwing default of the second switch.
-        if ((!shared && op->StorageKind() != StorageKind::LocalMemory) || op->SourcesCount() != 4) break;
-        auto& memories = shared ? Memory.Shared : Memory.Local;
-        auto it = memories.find(Signed(src(0)));
-        if (it == memories.end()) throw IrUndefinedBehavior("memory " + std::to_string(Signed(src(0))) + " unbound");
+        if ((!shared && op->StorageKind() != StorageKind::LocalMemory) ||
+            op->Sources().size() != 2 + AtomicOperands(inst)) {
+            break;
+        }
+        auto& memory = BoundMemory(shared ? Memory.Shared : Memory.Local, src(0));
         uint64_t offset = uint64_t{src(1)} * 4;
-        uint32_t old = IrMemory::ReadWord(it->second, offset);
-        // The destination receives the old word whether or not the exchange took place, so the
-        // program can compare to learn which.
-        if (old == src(2)) IrMemory::WriteWord(it->second, offset, src(3));
+        // Operands are fetched when Exchange asks for them, so the new value of a compare-and-swap
+        // that does not match may be undefined.
+        uint32_t old = Exchange(inst, memory, offset, [&](size_t i) { return src(2 + static_cast<int>(i)); });
+        // The destination receives the old word whether or not a compare-and-swap took place, so
+        // the program can compare to learn which.
         set(old);
         return Flow::Continue;
     }
